Apart from connecting, the console's operations each spell out the same sequence by hand: pick the data or its default, check that it can be sent, work out the count and position, call, write the rows, report the return code. The few real differences, such as Search accepting a blank text or the cursor query answering in the length row, are buried in the repetition, so a slip in one copy is easy to miss. State the sequence once and make each operation's differences readable side by side. What is sent, shown and written, and in which order, must stay exactly as it is.

Seven operations, from DisconnectPresentationSpace to SetCursorPosition, are written as separate procedures, although they are the same procedure with small variations. Each builds an HllapiArgs, passes it to CallEmulator, returns if that fails, writes args.position into the code row and hands the same number to DecodeMessage. The three that send the user's text also choose between the data row and a default, call RefuseUnsendable, apply CountRule and stop when Refuse says so. Search and the string copy then repeat that last step with PositionRule.

The trouble is that the meaningful differences look like accidents. SendKey and CopyStringToPresentationSpace test the data row with IsNonBlank, while SearchPresentationSpace tests it with IsNonEmpty. The two names are close, and nothing says that the difference is deliberate. It is sensible, though: searching the screen for spaces is a real request, whereas a blank string of keystrokes falls back to the default.

The length row has the same problem. Search and the cursor query write args.length into it after the call, and the other five do not. Today a reader learns this by comparing seven function tails. Anyone who copies one of these functions as the start of another can easily take the wrong tail, and the result would be a row that shows a stale or meaningless number.

I therefore separate the sequence from the variations. A small struct, CallShape, holds three facts about an operation: where its data comes from, whether the code row supplies the position, and whether the answer comes back in the length argument. ShapeOf returns one for each operation, so the facts stand next to each other and can be compared at a glance.

The sequence itself goes into CallEmulator, which every one of the seven already calls with its Operation and an HllapiArgs reference. Its signature stays the same, and so does its contract: it makes one call, and it returns false after showing what went wrong. It now fills in the arguments itself, and on success it writes the rows and reports the code. A new private member function would be the other obvious home, but that needs a declaration in the class, and the existing function fits without one.

I also consider taking the length fact from the function table, because FunctionInfo records how a function uses its length argument. That field describes the emulator's interface, however, and not what this console displays. A function may well write its length argument while the console leaves the row alone, so relying on the table could start writing rows that are untouched today. A flag that speaks about the console's own behaviour is safer.

Connecting stays in its own function. A library that is found but cannot be loaded ends the program there, whereas the other operations only show a box and let the user try again. Folding that in would put a special case for one operation in the middle of the shared path. ShapeOf still has a case for it, so that the switch covers every Operation, and it shares that case with Disconnect because both send fixed data.

The order of the checks matters, because a user who has several things wrong sees only the first box. Today the unsendable characters come first, then the count, then the position, and each one returns before the next is looked at. CallEmulator keeps that order. It also checks the default data for sendability, just as the present functions do, because they call RefuseUnsendable on the chosen text and not on the row.

Take Search with three spaces in the data row and an empty length row. Today IsNonEmpty accepts the spaces, CountRule gives 3 and three spaces are sent. Under the new code the shape is NonEmptyRow, DataOf returns the same three spaces and the count is again 3. With the same rows SendKey sends its default text, both today through IsNonBlank and afterwards through NonBlankRow, and the count is that default's size.

Now take the cursor query when the library answers with a length of 81 and a position of 0. Today the length row becomes 81, the code row becomes 0 and DecodeMessage shows nothing for 0. Afterwards lengthReturned is true for this operation, so the same two writes happen in the same order, the length first and the code second. That order is observable, because the observer is told of each write as it is made.

For SetCursorPosition the shape is Nothing with positionFromCode set. The data is then an empty string and the length is 0, as in the present initialiser, and RefuseUnsendable and CountRule are not consulted. Leftover text in the data row therefore still cannot block a cursor move. Copying the screen keeps its buffer of info.bufferBytes spaces with length 0 and position 0. It reads neither the length row nor the code row.

CopyPresentationSpace keeps one step of its own, which is to show the screen after the code has been reported. Since CallEmulator returns true only after DecodeMessage has returned, the viewer still opens after the return-code box is dismissed, and a code of 1 still shows no screen. This is why the function keeps its args variable and its early return, while the other six need only the call.

A refusal or a failed call must leave the rows alone. The refusals return false before Bind is reached, and both row writes sit inside the branch where failure and fault.kind are None, so the rows keep the user's input on every other path. The comment that says a failed call wrote nothing stays true. One small difference is that a refused call now leaves args partly filled in, but args is a local of the operation and is dropped at once.

The public operation functions keep their names and signatures, so the window, the fuzzer and the tests compile as before. Tests should pin down what a wrong entry in ShapeOf would break: a blank data row in Search against one in SendKey, the length row changing only for Search and the cursor query, and the first box shown when both the count and the position are out of range. The code row's text should also equal the answered position for each operation.

@@ -1,5 +1,6 @@
 // Choosing an entry, the length rule, the eight operations and the Execute command. Every input
-// comes from the rows at the moment of execution; nothing is kept between runs.
+// comes from the rows at the moment of execution; nothing is kept between runs. Connect apart,
+// the operations are one sequence, CallEmulator; ShapeOf says where they differ.
 #include "console/Console.h"
 
 #include "console/FieldText.h"
@@ -28,6 +29,63 @@
     return RowId::Length;
 }
 
+// Where an operation takes its data argument from, and with it the length it sends.
+enum class DataFrom {
+    Nothing,      // an empty text; length 0
+    FixedData,    // the entry's fixed data; its size is the length
+    Buffer,       // spaces for the emulator to write over; length 0
+    NonEmptyRow,  // the data row, the default when it is empty; the length by the count rule
+    NonBlankRow,  // the data row, the default when it is blank; the length by the count rule
+};
+
+// What sets one operation's call apart from another's.
+struct CallShape {
+    DataFrom data = DataFrom::Nothing;
+    bool positionFromCode = false;  // the code row gives the position; otherwise 0 is sent
+    bool lengthReturned = false;    // the emulator writes its answer into the length argument
+};
+
+CallShape ShapeOf(Operation operation) {
+    switch (operation) {
+        // Connect makes its call itself: a library that fails to load ends the program there.
+        case Operation::ConnectPresentationSpace:
+        case Operation::DisconnectPresentationSpace:
+            return {DataFrom::FixedData, false, false};
+        case Operation::SendKey:
+            return {DataFrom::NonBlankRow, false, false};
+        case Operation::CopyPresentationSpace:
+            return {DataFrom::Buffer, false, false};
+        case Operation::SearchPresentationSpace:
+            // Spaces are a text one can search for. The length returned is the found position.
+            return {DataFrom::NonEmptyRow, true, true};
+        case Operation::QueryCursorLocation:
+            // The length returned is the cursor position.
+            return {DataFrom::Nothing, false, true};
+        case Operation::CopyStringToPresentationSpace:
+            return {DataFrom::NonBlankRow, true, false};
+        case Operation::SetCursorPosition:
+            return {DataFrom::Nothing, true, false};
+    }
+    return {};
+}
+
+// The data argument, not yet checked; row is the data row's text.
+std::wstring DataOf(const CatalogueEntry& entry, DataFrom from, const std::wstring& row) {
+    switch (from) {
+        case DataFrom::Nothing:
+            break;
+        case DataFrom::FixedData:
+            return entry.fixedData;
+        case DataFrom::Buffer:
+            return std::wstring(static_cast<std::size_t>(entry.info->bufferBytes), L' ');
+        case DataFrom::NonEmptyRow:
+            return IsNonEmpty(row) ? row : std::wstring(entry.defaults.data);
+        case DataFrom::NonBlankRow:
+            return IsNonBlank(row) ? row : std::wstring(entry.defaults.data);
+    }
+    return {};
+}
+
 }  // namespace
 
 Console::Console(hllapi::Binding& binding, platform::MessageBoxes& boxes,
@@ -186,10 +244,33 @@
 
 bool Console::CallEmulator(Operation operation, HllapiArgs& args) {
     const CatalogueEntry& entry = EntryOf(operation);
-    args.function = entry.function;
+    const CallShape shape = ShapeOf(operation);
+    const std::int32_t defaultPosition = entry.defaults.position;
+
+    // The first thing wrong is the one shown: the text, then the count, then the position.
+    args = HllapiArgs{entry.function, DataOf(entry, shape.data, Text(RowId::Data)), 0, 0};
+    if (shape.data == DataFrom::FixedData) {
+        args.length = static_cast<std::int32_t>(args.data.size());
+    } else if (shape.data == DataFrom::NonEmptyRow || shape.data == DataFrom::NonBlankRow) {
+        if (RefuseUnsendable(args.data)) return false;
+        Argument count = CountRule(Text(RowId::Length), args.data);
+        if (Refuse(count, defaultPosition)) return false;
+        args.length = count.value;
+    }
+    if (shape.positionFromCode) {
+        Argument position = PositionRule(Text(RowId::Code), defaultPosition);
+        if (Refuse(position, defaultPosition)) return false;
+        args.position = position.value;
+    }
+
     hllapi::CallFault fault;
     CallFailure failure = Bind(args, fault);
-    if (failure == CallFailure::None && fault.kind == hllapi::FaultKind::None) return true;
+    if (failure == CallFailure::None && fault.kind == hllapi::FaultKind::None) {
+        if (shape.lengthReturned) WriteNumber(RowId::Length, args.length);
+        WriteNumber(RowId::Code, args.position);
+        hllapi::DecodeMessage(args.position, boxes_);
+        return true;
+    }
     // A failed call wrote nothing: the rows stay as the user left them, and the next call
     // tries to bind the library again.
     if (failure != CallFailure::None) {
@@ -231,87 +312,41 @@
 }
 
 void Console::DisconnectPresentationSpace() {
-    const std::wstring& session = EntryOf(Operation::DisconnectPresentationSpace).fixedData;
-    HllapiArgs args{0, session, static_cast<std::int32_t>(session.size()), 0};
-    if (!CallEmulator(Operation::DisconnectPresentationSpace, args)) return;
-    WriteNumber(RowId::Code, args.position);
-    hllapi::DecodeMessage(args.position, boxes_);
+    HllapiArgs args;
+    CallEmulator(Operation::DisconnectPresentationSpace, args);
 }
 
 void Console::SendKey() {
-    const OperationDefaults& defaults = EntryOf(Operation::SendKey).defaults;
-    std::wstring data =
-        IsNonBlank(Text(RowId::Data)) ? Text(RowId::Data) : std::wstring(defaults.data);
-    if (RefuseUnsendable(data)) return;
-    Argument count = CountRule(Text(RowId::Length), data);
-    if (Refuse(count, defaults.position)) return;
-    HllapiArgs args{0, data, count.value, 0};
-    if (!CallEmulator(Operation::SendKey, args)) return;
-    WriteNumber(RowId::Code, args.position);
-    hllapi::DecodeMessage(args.position, boxes_);
+    HllapiArgs args;
+    CallEmulator(Operation::SendKey, args);
 }
 
 void Console::CopyPresentationSpace() {
-    const hllapi::FunctionInfo& info = *EntryOf(Operation::CopyPresentationSpace).info;
-    HllapiArgs args{0, std::wstring(static_cast<std::size_t>(info.bufferBytes), L' '), 0, 0};
+    HllapiArgs args;
     if (!CallEmulator(Operation::CopyPresentationSpace, args)) return;
-    WriteNumber(RowId::Code, args.position);
-    hllapi::DecodeMessage(args.position, boxes_);
     // 1 means not connected: there is no screen to show. Every other code, errors included,
     // still shows what came back.
     if (args.position != 1) viewer_.ShowText(args.data);
 }
 
 void Console::SearchPresentationSpace() {
-    const OperationDefaults& defaults = EntryOf(Operation::SearchPresentationSpace).defaults;
-    std::wstring data =
-        IsNonEmpty(Text(RowId::Data)) ? Text(RowId::Data) : std::wstring(defaults.data);
-    if (RefuseUnsendable(data)) return;
-    Argument count = CountRule(Text(RowId::Length), data);
-    if (Refuse(count, defaults.position)) return;
-    Argument start = PositionRule(Text(RowId::Code), defaults.position);
-    if (Refuse(start, defaults.position)) return;
-    HllapiArgs args{0, data, count.value, start.value};
-    if (!CallEmulator(Operation::SearchPresentationSpace, args)) return;
-    // The emulator writes the found position into the length argument.
-    WriteNumber(RowId::Length, args.length);
-    WriteNumber(RowId::Code, args.position);
-    hllapi::DecodeMessage(args.position, boxes_);
+    HllapiArgs args;
+    CallEmulator(Operation::SearchPresentationSpace, args);
 }
 
 void Console::QueryCursorLocation() {
-    HllapiArgs args{0, L"", 0, 0};
-    if (!CallEmulator(Operation::QueryCursorLocation, args)) return;
-    // The emulator writes the cursor position into the length argument.
-    WriteNumber(RowId::Length, args.length);
-    WriteNumber(RowId::Code, args.position);
-    hllapi::DecodeMessage(args.position, boxes_);
+    HllapiArgs args;
+    CallEmulator(Operation::QueryCursorLocation, args);
 }
 
 void Console::CopyStringToPresentationSpace() {
-    const OperationDefaults& defaults =
-        EntryOf(Operation::CopyStringToPresentationSpace).defaults;
-    std::wstring data =
-        IsNonBlank(Text(RowId::Data)) ? Text(RowId::Data) : std::wstring(defaults.data);
-    if (RefuseUnsendable(data)) return;
-    Argument count = CountRule(Text(RowId::Length), data);
-    if (Refuse(count, defaults.position)) return;
-    Argument target = PositionRule(Text(RowId::Code), defaults.position);
-    if (Refuse(target, defaults.position)) return;
-    HllapiArgs args{0, data, count.value, target.value};
-    if (!CallEmulator(Operation::CopyStringToPresentationSpace, args)) return;
-    WriteNumber(RowId::Code, args.position);
-    hllapi::DecodeMessage(args.position, boxes_);
+    HllapiArgs args;
+    CallEmulator(Operation::CopyStringToPresentationSpace, args);
 }
 
 void Console::SetCursorPosition() {
-    const std::int32_t defaultCursor = EntryOf(Operation::SetCursorPosition).defaults.position;
-    Argument target = PositionRule(Text(RowId::Code), defaultCursor);
-    if (Refuse(target, defaultCursor)) return;
-    HllapiArgs args{0, L"", 0, target.value};
-    if (!CallEmulator(Operation::SetCursorPosition, args)) return;
-    WriteNumber(RowId::Code, args.position);
-    hllapi::DecodeMessage(args.position, boxes_);
+    HllapiArgs args;
+    CallEmulator(Operation::SetCursorPosition, args);
 }
 
 }  // namespace console
